Reading the names from a PAR2 file can kill the whole program. If the disk returns a read error, or the file becomes shorter while it is being scanned, the process gets SIGBUS instead of an error. ReadPar2FileNames promises false with error set when the file cannot be read, so both cases must end that way, with the caller's names left as they were before the call. Files that read cleanly must give the same names in the same order as today, and large files must not be loaded whole into memory. The system's reason in the error text may differ for paths that cannot be mapped today.

ReadPar2FileNames opens the file, takes its size from fstat, maps that many bytes with mmap and hands the mapping to CollectNames as one string_view. The only failures it can report come from open, fstat and mmap itself. A successful mmap does not mean that the data has been read, though. The pages are read later, when data.find or ReadLE64 touches them inside CollectNames.

That is where the bug lies. When the kernel cannot supply a mapped page, it has no return value to report this through, so it sends SIGBUS. This happens when the disk fails to read a sector, and also when the file has been shortened so that a page lies wholly beyond its new end. The header promises false with error set when the file cannot be read, and the caller in unitTask_Par2.cpp tests exactly that result. In these two cases the call never returns, and the process dies with whatever else it is doing.

A SIGBUS handler could keep the mapping, but it would be process-wide state with a jump out of a standard library search, which is far too much for a function this small. Reading the whole file into one string would turn the failures into return values, but PAR2 volumes can be large, and their memory cost would then equal their size. I prefer pread with a bounded block. An error then arrives as a return value with errno set, and memory for the scan stays fixed.

The difficulty with blocks is a header that crosses a boundary. CollectNames needs NameOffset bytes from the magic onwards, which is 64 bytes of header plus 56 bytes, so 120. If each block starts BlockSize bytes after the previous one but is read NameOffset - 1 bytes longer, every header that starts in the first BlockSize bytes is complete in that block. A magic found later than that has at most 119 bytes after it, so the existing check against NameOffset breaks out of the loop, and the next block finds the same magic near its start. Each packet is therefore handled once, and in file order.

With BlockSize at 262144, the first read covers up to 262263 bytes. A packet at offset 262100 has 163 bytes left in that block, so it is handled there. A packet at offset 262144 has only 119 bytes left, so the first scan stops, and the second block finds the packet at position 0. Today the single mapping finds a packet at either offset, and the new scan returns the same name for it.

The length check has to keep referring to the file and not to the block. A packet may legitimately extend past its block, so the bound becomes size - base - at, which equals today's data.size() - at for the single mapping. For the same reason the name cannot be cut from the block, because its tail may lie outside it. I read it with its own pread from base + at + NameOffset, for length - NameOffset bytes, and then cut it at the first NUL as now. File description packets are probably few compared with recovery data, so the extra reads should cost little.

The reading helper has to fill the whole string it is given. It continues after a short read and retries on EINTR. If pread returns 0 before the string is full, the file has become shorter than fstat said. That is not an errno condition by itself, so the helper sets EIO and returns false. Take a file of 300000 bytes that is cut to 100000 after fstat: today the scan touches a page beyond the new end and gets SIGBUS. With the new code the first block asks for 262263 bytes, gets 100000, then gets 0, and the call returns false with the path and the text for EIO.

Reading in steps brings one new risk: a failure in a later block could leave names from earlier blocks in the caller's vector. A failed mmap adds nothing today, so I record the vector's size before the loop and shrink it back on failure. The error text is built before that, so that errno is used while it is fresh. The descriptor now has to stay open until the scan is finished, and it is closed on both outcomes.

The special case for an empty file exists because mmap rejects zero bytes. With a loop that runs while base is below size, an empty file makes no reads and returns true by itself, so the branch can go. A directory with a nonzero size still fails, but the reason becomes that of pread instead of that of mmap. The sys/mman.h include is no longer needed, and the comments about mapping have to change with the code.

Tests should place packets just before, across and exactly at a block boundary, and compare the names and their order. They should also cover a name whose tail lies in the next block, a packet whose length passes the end of the file, and an empty file. A directory with a nonzero size gives an easy read failure, where the result must be false, error must be set and a name already in the vector must survive. Truncation during the scan is a race and is harder to test reliably, so I would check that path by review.

@@ -1,7 +1,7 @@
 /*
- * Lists the file names recorded in a PAR2 file. ReadPar2FileNames maps the file read-only, and
- * CollectNames scans it for packet headers. From each file description packet whose length fits in
- * the data, it reads the name. Names are appended to the caller's vector in the order first seen,
+ * Lists the file names recorded in a PAR2 file. ReadPar2FileNames reads the file in blocks, and
+ * CollectNames scans each for packet headers. From each file description packet whose length fits in
+ * the file, it reads the name. Names are appended to the caller's vector in the order first seen,
  * without repeats. IsPlainFileName tells whether a name has no path separators, colons or control
  * bytes.
  */
@@ -13,7 +13,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string_view>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +26,9 @@
 constexpr size_t HeaderSize = 8 + 8 + 16 + 16 + 16;
 // file id, whole hash, hash of the first 16 KB, length
 constexpr size_t NameOffset = HeaderSize + 16 + 16 + 16 + 8;
+// Distance between the starts of two blocks. Each block is read NameOffset - 1 bytes longer, so a
+// packet that starts within this distance has everything before its name in the same block.
+constexpr size_t BlockSize = 256 * 1024;
 
 uint64_t ReadLE64(const char* p)
 {
@@ -36,28 +38,47 @@
     return v;
 }
 
-// The magic is searched for anywhere, so bytes between packets are skipped. The type is at offset
-// 48, and the length, which includes the header, is at offset 8. A length below NameOffset or past
-// the end of the data drops the packet. The name fills the rest of the packet, and its NUL padding
-// is cut off.
-void CollectNames(std::string_view data, std::vector<std::string>& names)
+// Fills the whole of out from the given file offset. False with errno set when that fails; a file
+// that ends too early has shrunk since its size was taken, and counts as an I/O error.
+bool ReadAt(int fd, uint64_t offset, std::string& out)
+{
+    size_t done = 0;
+    while (done < out.size()) {
+        const ssize_t n = ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// data is the block at offset base of a file of size bytes. The magic is searched for anywhere, so
+// bytes between packets are skipped. A packet too close to the end of the block is left to the next
+// one. The type is at offset 48, and the length, which includes the header, is at offset 8. A length
+// below NameOffset or past the end of the file drops the packet. The name fills the rest of the
+// packet, possibly beyond the block, and its NUL padding is cut off. False with errno set when a
+// name cannot be read.
+bool CollectNames(int fd, uint64_t base, uint64_t size, std::string_view data, std::vector<std::string>& names)
 {
     for (size_t at = data.find(PacketMagic); at != std::string_view::npos; at = data.find(PacketMagic, at + 1)) {
         if (data.size() - at < NameOffset) break;
         if (data.substr(at + 48, 16) != FileDescType) continue;
         const uint64_t length = ReadLE64(data.data() + at + 8);
-        if (length < NameOffset || length > data.size() - at) continue;
-        std::string name(data.substr(at + NameOffset, length - NameOffset));
+        if (length < NameOffset || length > size - base - at) continue;
+        std::string name(static_cast<size_t>(length - NameOffset), '\0');
+        if (!ReadAt(fd, base + at + NameOffset, name)) return false;
         name.erase(std::find(name.begin(), name.end(), '\0'), name.end());
         if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
     }
+    return true;
 }
 
 }  // namespace
 
-// An empty file returns true with nothing added; mmap is never tried on zero bytes. Closing the
-// descriptor right after mmap leaves the mapping valid until munmap. names is appended to, never
-// cleared.
+// An empty file returns true with nothing added. The file is read and not mapped, because a read
+// error in a mapping arrives as SIGBUS instead of a return value. names is appended to, never
+// cleared; on failure it is left as it was.
 bool ReadPar2FileNames(const std::string& path, std::vector<std::string>& names, std::string& error)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -67,19 +88,20 @@
         if (fd >= 0) ::close(fd);
         return false;
     }
-    if (st.st_size == 0) {
-        ::close(fd);
-        return true;
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    const size_t before = names.size();
+    std::string block;
+    bool ok = true;
+    for (uint64_t base = 0; ok && base < size; base += BlockSize) {
+        block.resize(static_cast<size_t>(std::min<uint64_t>(size - base, BlockSize + NameOffset - 1)));
+        ok = ReadAt(fd, base, block) && CollectNames(fd, base, size, block, names);
     }
-    void* map = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+    if (!ok) {
+        error = "Cannot read \"" + path + "\": " + std::strerror(errno);
+        names.resize(before);
+    }
     ::close(fd);
-    if (map == MAP_FAILED) {
-        error = "Cannot read \"" + path + "\": " + std::strerror(errno);
-        return false;
-    }
-    CollectNames({static_cast<const char*>(map), static_cast<size_t>(st.st_size)}, names);
-    ::munmap(map, static_cast<size_t>(st.st_size));
-    return true;
+    return ok;
 }
 
 // Refuses empty names, "." and "..", and any name containing a slash, a backslash, a colon or a
